When a section is completed while its holder is still sliding up, the holder's two vertical slides run at once. If the slide up lasts longer, the holder ends up back in view instead of staying below the screen, in the way of the next food. A holder that is sent down must leave from wherever it is and stay down, even when its section is finished very quickly.

The present `down` starts a `localMoveY` tween to `kDownY` and does not look at whether the holder's transform already has a tween. `slideY` animates the same value on the same transform, usually to bring a holder up. Nothing in the tween interface says that a new tween replaces an older one on the same target; it only offers `killAll` for that. So if a section completes while its holder is still rising, both tweens write the local y until one of them ends, and the one that ends last decides where the holder stays.

Take a holder on a `slideY` to 0 with `seconds` of 1, and assume `kStep` is half a second, which I still have to confirm. If the section completes 0.3 s into the rise, the slide down ends at 0.8 s. The rise runs on until 1.0 s and leaves the holder at y 0. With the new lines the rise ends at 0.3 s, with the holder at 0.7 of `kDownY`. The slide down starts from there, reaches `kDownY` at 0.8 s, and nothing brings the holder back. If the section completes at 0.7 s instead, the slide down outlasts the rise, so the holder ends at `kDownY` under both versions. That is why the fault needs a very quick finish.

The level 10 branch already handles this conflict for the middle plate: it kills that plate's tweens before giving it a new slide. I give that step a name, `stopSlide`, and use it both there and in `down`, so the rule is stated once. `down` then hands over to `slideY`, because the two bodies differ only in target and duration. I considered putting the kill inside `slideY`, but that function is also started from the completion callback of a slide on the same holder. Killing a target's tweens from inside one of their own callbacks is a risk I do not need to take. Killing with completion is no better: it would probably make the holder jump to the top before it leaves.

`killAll` acts on the whole transform, so a scale or horizontal tween on a holder would end too. Probably none exists, since growth applies to the food items rather than to the holder, but that is worth checking. The completion callback of the stopped slide is also dropped. For a rise this is right, because the holder is leaving. For an earlier slide down it would lose the continuation, but that would probably take a second section finishing before its food has even come up.

A test should send a holder up over 1 s, trigger its section change after 0.3 s, and advance well past 1 s. It should then check that the holder rests at `kDownY` and that the continuation ran once. A second case should start from a resting holder and confirm the usual slide, and a third should check that the level 10 middle plate still comes back up to 0.

@@ -46,17 +46,23 @@
     if (container && container->transform().childCount() > 0) switchOn(&container->transform().child(0)->gameObject());
 }
 
-// Down: a holder slides out of view below the screen; `then` runs when it is there.
-void down(GameObject* holder, Done then = {}) {
-    if (!holder) return;
-    auto t = linear(eng::Tweens::localMoveY(holder->transform(), kDownY, kStep));
-    if (then) t.onComplete(std::move(then));
-}
+// Ends the slide a holder is on, leaving the holder where it is; what was to follow that slide
+// does not happen.
+void stopSlide(GameObject& holder) { eng::Tweens::killAll(&holder.transform()); }
 
 void slideY(GameObject* holder, float y, float seconds, Done then = {}) {
     if (!holder) return;
     auto t = linear(eng::Tweens::localMoveY(holder->transform(), y, seconds));
     if (then) t.onComplete(std::move(then));
+}
+
+// Down: a holder slides out of view below the screen; `then` runs when it is there. A section can
+// be complete while its holder is still coming up: a longer slide up would outlast this one and
+// bring the holder back into view, so it is stopped first and the holder turns round where it is.
+void down(GameObject* holder, Done then = {}) {
+    if (!holder) return;
+    stopSlide(*holder);
+    slideY(holder, kDownY, kStep, std::move(then));
 }
 
 // Grow: every item of a container to a uniform scale; each comes on when its own growth ends.
@@ -289,7 +295,7 @@
         if (!middle) return;
         // The middle plate comes straight back up with the last section's food: its own slide
         // replaces the slide down it was just given.
-        eng::Tweens::killAll(&middle->transform());
+        stopSlide(*middle);
         eng::Vec3 lp = middle->transform().localPosition();
         middle->transform().setLocalPosition({lp.x, kDownY, 0});
         GameObject* box = childOf(middle, 1);
